Each of the four benchmarks in bench/MeasurementBench.cpp spells out the same allocation bookkeeping around its timed loop. The two master-timer benchmarks also set form-open flags at the top and must remember to clear them on the last line. The measurement-due benchmark writes its 1.1 s clock step and tick twice, so the warm-up and the timed loop can drift apart.

Please remove this repetition, so that each benchmark shows just its set-up and the work it measures. The benchmark names, the measured work and the reported allocation counter should stay as they are.

All four benchmarks have the same frame. They read `AllocationCount()` into `before`, run `for (auto _ : state)` over some work, and hand `state` and `before` to `ReportAllocations`. Only the work in the middle differs. The frame is also order-sensitive: `before` has to be taken after the set-up and directly ahead of the loop, otherwise set-up allocations are charged to the iterations. Today that rule is kept by hand in four places, and a fifth benchmark would copy it again.

The second repetition is the form-open flags. `BM_TickNothingDue` sets `gLimitsFormOpen` and `gGPIOFormOpen` to true near the top and to false on its last line, and `BM_TickWithMeasurementDue` does the same with `gHeatersFormOpen`. These are program-wide globals, and the scheduler checks a window's task only while its flag is set. A forgotten reset, or an early return added later, would probably let one benchmark change what a tick does in the next one. The set and the clear belong together, but they sit at opposite ends of the function.

The third repetition is inside `BM_TickWithMeasurementDue`. The pair `rig.clock.Advance(1.1)` and `RunMasterTick()` appears once in the six-pass warm-up and once in the timed loop. The warm-up exists so that the label texts have their size before counting starts, which only works if it does the same thing as the timed loop. If someone changes 1.1 in one place only, the warm-up no longer prepares the state that is measured. A single local lambda, used by both loops, makes them the same by construction.

For the frame I want a small function template, `RunCounted`, that takes the state and a callable. The bench support already offers `MeasureSteadyState`, which looks close, but it is the wrong tool here. It does a first run of its own and adds a `transfers_per_refresh` counter, so the output of these benchmarks would change. It also takes a `std::function`, which puts an indirect call inside the timed loop. With a template, each lambda has its own type, so the call is direct and an optimised build will probably inline it.

That point also decides how `BM_TickNothingDue` passes its work. Handing over `RunMasterTick` itself would compile, but the template would then receive a reference to a function and might call it indirectly if the helper is not inlined. This benchmark measures a tick in which nothing is due, so it is the one where a little extra overhead would matter most. Wrapping the call as `[] { RunMasterTick(); }` keeps it direct. The lambdas capture nothing or just a reference to `rig`, and passing them by const reference allocates nothing, so the count is not disturbed.

For the flags I want a scope guard, `OpenFormFlag`, that sets a `bool&` in its constructor and clears it in its destructor. Because the guards are declared after `rig`, they are destroyed before it, so the flags still go back to false while the board rig is alive, just as the assignments on the last line do now. The guard writes false rather than restoring an earlier value, because that is what the present code does. Copying is deleted, since a copy would clear the flag early. On a normal run the flags are set and cleared at the same points relative to the report. The only difference is that leaving the function some other way now clears them too.

Take a run of 1000 iterations in which the allocation count stands at 500 after the set-up and at 2500 after the loop. The present lines store 500 in `before` and pass it to `ReportAllocations`, which works out 2000 allocations over 1000 iterations, or 2 per iteration. `RunCounted` reads 500 at the same moment, since it is called after the set-up, and passes the same 500, so the result is again 2.

For the clock, the warm-up makes six steps of 1.1 s, which is 6.6 s in total, and every timed iteration adds another 1.1 s. With the shared lambda the warm-up still moves the clock on by 6.6 s, and the first timed iteration still brings it to 7.7 s. `BoardRig::TickAfter` would nearly fit here, but I would have to check how it treats midnight against the plain `Advance`. Keeping the two existing calls avoids that question in a long run that does pass midnight.

There is no unit test to add, because this is a benchmark program. What should be checked is that it still builds without warnings, that the same four benchmarks are registered, and that `allocs_per_iter` for each one matches its value before the change. Timings should agree within normal noise in an optimised build. An unoptimised build may show the cost of one extra call per iteration, which I accept because such numbers are not meaningful anyway.

@@ -26,61 +26,72 @@
 
 using Rig = BoardRig;
 
+// The benchmark's loop over `run`, with the heap allocations per iteration reported. Called
+// once the set-up is done, so that only the loop is counted; a template, so that the timed
+// call stays direct.
+template <typename Run>
+void RunCounted(benchmark::State& state, const Run& run) {
+    const int64_t before = AllocationCount();
+    for (auto _ : state) run();
+    ReportAllocations(state, before);
+}
+
+// Holds a window's form-open flag set for as long as it lives.
+class OpenFormFlag {
+public:
+    explicit OpenFormFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~OpenFormFlag() { flag_ = false; }
+    OpenFormFlag(const OpenFormFlag&) = delete;
+    OpenFormFlag& operator=(const OpenFormFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 void BM_SixGroupCycle(benchmark::State& state) {
     Rig rig;
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
+    RunCounted(state, [] {
         for (int16_t group = 1; group <= 6; ++group) ReadMeasurementGroup(group);
         benchmark::DoNotOptimize(gLogChannel.data());
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_SixGroupCycle);
 
 void BM_ReadPinConfig(benchmark::State& state) {
     Rig rig;
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
+    RunCounted(state, [] {
         ReadPinConfig();
         benchmark::DoNotOptimize(gVoltageInUse.data());
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_ReadPinConfig);
 
 // Every task has just run and the clock stands still: nothing is due.
 void BM_TickNothingDue(benchmark::State& state) {
     Rig rig;
-    gLimitsFormOpen = gGPIOFormOpen = true;
+    const OpenFormFlag limitsOpen(gLimitsFormOpen);
+    const OpenFormFlag gpioOpen(gGPIOFormOpen);
     SetTaskAction(WindowTask::Limits, [] {});
     SetTaskAction(WindowTask::Gpio, [] {});
     RunMasterTick();
-    const int64_t before = AllocationCount();
-    for (auto _ : state) RunMasterTick();
-    ReportAllocations(state, before);
-    gLimitsFormOpen = gGPIOFormOpen = false;
+    RunCounted(state, [] { RunMasterTick(); });
 }
 BENCHMARK(BM_TickNothingDue);
 
 // The clock moves on 1.1 s per tick: a measurement group and the heater labels each tick.
 void BM_TickWithMeasurementDue(benchmark::State& state) {
     Rig rig;
-    gHeatersFormOpen = true;
+    const OpenFormFlag heatersOpen(gHeatersFormOpen);
     SetHeaterLabelSink([](const std::string& remote1, const std::string& remote2) {
         benchmark::DoNotOptimize(remote1.data());
         benchmark::DoNotOptimize(remote2.data());
     });
-    for (int i = 0; i < 6; ++i) {  // the first run sizes the label texts
+    const auto tick = [&rig] {
         rig.clock.Advance(1.1);
         RunMasterTick();
-    }
-    const int64_t before = AllocationCount();
-    for (auto _ : state) {
-        rig.clock.Advance(1.1);
-        RunMasterTick();
-    }
-    ReportAllocations(state, before);
-    gHeatersFormOpen = false;
+    };
+    for (int i = 0; i < 6; ++i) tick();  // the first run sizes the label texts
+    RunCounted(state, tick);
 }
 BENCHMARK(BM_TickWithMeasurementDue);
 
